The Retrieval constructor takes an optional refusal reason. When one is given, the engine should stay without a model, report that reason and load nothing. The load-failure test never passes a reason, so an engine that ignored it and loaded the model anyway would go unnoticed there. Please extend that test to cover a refusal for a usable model and a refusal for a missing file. It should check that the given reason is the one reported, that no model or context is held, and that the same empty answers follow as for the existing failures, which must stay covered.

The table behind unloadableModelLeavesEveryCallSafe covers the ways a load can go wrong: a missing file, unusable content, an empty file, a model with rank pooling and a FIFO. In all these rows the engine finds the problem itself, because the test builds broken from the path alone. The constructor also has a second parameter, refusal, which defaults to an empty string. Its contract is that a non-empty value leaves the engine without a model, for that reason, without loading anything. No row in this table exercises that promise.

A refusal should leave the caller in the same position as a failed load: isLoaded is false, loadProblem gives a reason, get_n_embd and max_text_tokens are 0, and embed_text returns an empty vector. The test already makes these checks for every row. So I want the refusal to be one more column of the same table. A separate slot would have to repeat the checks, and the two copies could drift apart. An empty value in the column means the engine tries to load. Passing an empty string explicitly is the same as relying on the default, so the five existing rows keep their meaning.

Two new rows are enough. The first uses retrieval.gguf, a model the engine can use, so only the refusal can keep it unloaded. With the present construction, the path to that file would give a loaded engine, and the check on !broken.isLoaded() would fail. With the reason "refused by the caller" passed as well, the engine must be unloaded and loadProblem must contain "refused by the caller".

The second row gives the same reason for bad.gguf in the temporary directory, a file that is never written. Built from the path alone, the engine reports "cannot be opened", as the existing missing-file row expects. With the reason passed, the problem must contain "refused by the caller" instead. This row pins down which reason wins: an engine that tried the file first and reported its own failure would fail the row. The first row cannot show this, since its file has no problem of its own.

The contract also says that nothing is loaded, and isLoaded cannot prove that. It only says that there is no usable engine, which would also be true if a model had been read and then rejected. The test class is a friend of Retrieval, so for rows with a refusal I can check directly that broken.model and broken.ctx are null. I limit this check to those rows. The ranking model is rejected for its pooling, and whether the engine still holds pointers at that point is probably an internal detail that this test should not fix.

The usable-model row has one trap. A refused engine should not touch the file, so if retrieval.gguf were absent from the models directory, the row's own checks would still pass, and only the existence check in initTestCase would stop the run. I therefore check that the file exists in the branch that switches path to a real model, and I print the path when it does not. The ranking row goes through the same branch. It gains a clearer message for an absent file, where today it would only show a mismatch with "rank pooling".

I keep the comparison of loadProblem as a contains check, as in the other rows. The contract says the engine has no model for the given reason, but it does not promise that the text is the bare reason with no prefix. The phrase "refused by the caller" shares no wording with the load messages in the table, so it cannot match one of them by accident. The column holds a QString, which toStdString converts for the constructor.

The comment that lists the rows has to mention the two new cases, and the summary at the top should name refused loads next to load failures. In the table I place the refusal column before problem, so that what goes into the constructor stands ahead of what is expected from it. Each existing row then needs an empty refusal in that position, while its expected phrase stays as it is.

@@ -5,7 +5,8 @@
  * Retrieval. The helpers compute dot products, lengths and the worst element difference. The tests
  * use them to check that a record embedded inside a batch pass matches the same text embedded
  * alone. The cases cover unit length, cutting to the token limit, batching, incremental passes,
- * the document relevance window, load failures and failed passes that report their documents.
+ * the document relevance window, load failures, refused loads and failed passes that report their
+ * documents.
  */
 #include "retrieval.h"
 
@@ -362,18 +363,29 @@
     QTest::addColumn<QByteArray>("content");
     // A test model to use instead of a written file.
     QTest::addColumn<QString>("model");
+    // The reason given to the constructor for not loading; empty in the rows that try to load.
+    QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("problem");
     // Rows: no file at all; a file that starts with the GGUF letters and then holds nothing
-    // usable; an empty file; a real model rejected for its pooling; and a FIFO. Each row names a
-    // phrase that loadProblem must contain.
-    QTest::newRow("missing file") << false << QByteArray() << QString() << "cannot be opened";
+    // usable; an empty file; a real model rejected for its pooling; a usable model and a missing
+    // file, both refused by the caller; and a FIFO. Each row names a phrase that loadProblem must
+    // contain.
+    QTest::newRow("missing file") << false << QByteArray() << QString() << QString()
+                                  << "cannot be opened";
     QTest::newRow("not a model") << true << QByteArray("GGUF and then nothing useful") << QString()
-                                 << "cannot load";
-    QTest::newRow("empty file") << true << QByteArray() << QString() << "cannot load";
-    QTest::newRow("ranking model") << true << QByteArray() << "ranking.gguf"
+                                 << QString() << "cannot load";
+    QTest::newRow("empty file") << true << QByteArray() << QString() << QString()
+                                << "cannot load";
+    QTest::newRow("ranking model") << true << QByteArray() << "ranking.gguf" << QString()
                                    << "rank pooling";
+    // The caller's reason is reported, even where loading would find a problem of its own.
+    const QString reason = "refused by the caller";
+    QTest::newRow("refused usable model") << true << QByteArray() << "retrieval.gguf" << reason
+                                          << reason;
+    QTest::newRow("refused missing file") << false << QByteArray() << QString() << reason
+                                          << reason;
 #ifdef Q_OS_UNIX
-    QTest::newRow("FIFO") << true << QByteArray() << "fifo"
+    QTest::newRow("FIFO") << true << QByteArray() << "fifo" << QString()
                           << "not a regular file";
 #endif
 }
@@ -383,6 +395,7 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, model);
+    QFETCH(QString, refusal);
     QFETCH(QString, problem);
     QTemporaryDir dir;
     QString path = dir.filePath("bad.gguf");
@@ -396,6 +409,8 @@
         // Real model files replace the temporary path. The ranking model loads as a file but is
         // refused for its pooling.
         path = modelPath(qPrintable(model));
+        // A refused engine does not touch the file, so its row would pass without the model.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     } else if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -404,10 +419,15 @@
 
     // Construction does not throw on failure. The engine reports it through isLoaded and
     // loadProblem, and every query answers with zero or empty values.
-    Retrieval broken(path.toUtf8().constData());
+    Retrieval broken(path.toUtf8().constData(), refusal.toStdString());
     QVERIFY(!broken.isLoaded());
     QVERIFY2(QString::fromStdString(broken.loadProblem()).contains(problem),
         broken.loadProblem().c_str());
+    // A refusal loads nothing at all, not even a model that is then left unused.
+    if (!refusal.isEmpty()) {
+        QVERIFY(!broken.model);
+        QVERIFY(!broken.ctx);
+    }
     QCOMPARE(broken.get_n_embd(), 0);
     QCOMPARE(broken.max_text_tokens(), 0);
     QVERIFY(broken.embed_text("harbour crane").empty());
